qjcCheckPins does its whole job in one long body. Parameter-named pins, the collection of nets and ports, the matching of labels, the matching of ports and the final report share one scope, and the list is freed in two places. The code that releases a single cell exists twice, and so does the code that resolves a display text into a string. Please restructure the pin check so that each step can be read and changed separately, and each of these duplicates exists once. Messages, their order, the wirelist output and the handling of the list must stay as they are.

qjcCheckPins is a sequence of four numbered steps with a collecting loop between the first and the second, all in one scope. The locals ports, portNames, nets, entries, taken and removed are declared along the way and stay alive until the function returns. A reader who wants to change the label matching therefore has to check by hand that no later step depends on entries or taken. The numbered comments show that the author already thinks of this as separate stages, so the structure of the code should say the same.

The wide scope has one concrete hazard. The keys of entries are std::string_view objects that point into the text of the cells, and the existing comment warns that no cell may be freed while the map is in use. Once the removal loop has run, some of those keys refer to freed memory, yet the map is still in scope during the port step and the final report. Nothing uses it there today, but only discipline prevents that. If the map is local to the label step, the compiler prevents it.

There are two kinds of duplication as well. RemoveCell and the removal loop of the label step both free value, clear next and value, and call q_free_clls. Only RemoveCell explains why the fields are cleared. NameAndValue and the label loop both call resolve_it on q_text_display_string and turn a null answer into an empty string. In each case a correction made in one copy could easily miss the other.

I turn each step into a function in an unnamed namespace directly before qjcCheckPins. ReportParameterPins is step 1, GatherPinCheckObjects does the collecting, TakeLabelledNames is step 2, TakePortNames is step 3 and ReportUnreachedNames is step 4. The exported function keeps its signature and becomes a short sequence of calls. The checker calls it with write 0 and the wirelist code calls it with write 1, and both keep compiling and working without any change.

I considered a class with the block, the list and write as members. That would again give every step access to all the state, which is the very thing I want to stop. Plain functions with parameters show what a step depends on: the final report takes a const cell pointer, so its signature already says that it does not relink the list. The collected nets, ports and port names do belong together, so they travel in a small struct, PinCheckObjects.

The collecting loop has to remain a separate stage before the labels. The label step leaves an entry in the list when a port has the same name, because the port step will look for it. The port names must therefore be complete before the first label is examined. Putting the collection into the port step would break this, so both matching steps receive the result of a single walk over the objects.

Within the label step I replace the parallel map taken with a counter stored beside the cells it counts. At present entries maps a name to a vector of cells, and taken maps the same name to the number already used, which costs a second lookup under the same key. A NamedCells value holds both. The comparison is still counter against size with the same operator, and the counter still advances only when a cell is really put into removed.

Take a list with two entries A, three labels A on the sheet and no port of that name. Today the first label sees taken at 0 and inserts the first cell, the second sees 1 and inserts the second cell, and the third sees 2, which is not below the size of 2, and is skipped. With the new code NamedCells::taken goes through the same values 0, 1 and 2, so both cells leave the list. With write 1 the text "P ? A\nI A ? A\n" is passed to qjcPrintf twice in either version.

Now take one entry CLK, one label CLK and one port whose working name is CLK. Today the label finds the entry with a count of 0, but portNames contains CLK, so the loop continues without using the entry. The new loop performs the same tests in the same order, and the entry is still in the list when the port step calls q_find_name_in_list. I keep that lookup instead of a map of my own, because its exact matching rule is defined elsewhere and should not change by accident.

The write argument needs some care. Steps 1 and 4 run only when write is 0, so I move that test into qjcCheckPins, where it is plain which stages belong to checking mode. Steps 2 and 3 run in both modes and differ only in what they output, so they take write as a parameter. The remaining conditions of step 4 turn into an early return: an empty list, XTRAERRS equal to 0, a sheet id other than 1, or an existing sheet 2. These are the exact negations of the present conditions, in the same order, so GetMode and SheetExists are still evaluated only when the earlier conditions allow it.

Ownership of the list becomes simpler too. A null list still returns at once. Today a null block has its own branch that frees the list and sets the pointer to null, while the normal path repeats those two statements at the end. I run the steps only when b is not null, and both cases then reach the same final release. For a null block with a list of two cells, the outcome is the same as before: q_StrCellFree gets the list and the caller's pointer becomes null.

The helper that frees one cell expects a cell that is already unlinked, and its name, FreeUnlinkedCell, says so. Both callers assign the link first and then call it, as they do today. It clears next before q_free_clls, so the rest of the list is not released together with the cell. The explanation of that moves into the helper, where it now covers both callers.

I deliberately leave the label comparison in MarkRipperPins alone, although it probably looks like a third user of the text helper. It has to tell an unresolved text from an empty one, and a helper that returns an empty string for both would lose that distinction. In NameAndValue and in the label loop a null answer already becomes an empty string, so the helper fits those two exactly.

Tests should pin the behaviour rather than the new structure. Useful cases are two equal entries against three labels, an entry shared by a label and a port, two neighbouring entries that both leave the list, and a null block with a non-empty list whose pointer must be null afterwards. A case with write 1 should confirm that the label lines are written and that the two reporting steps stay silent. The checker tests already call qjcCheckPins with write 0, so they exercise the same entry point and should pass as they are.

@@ -36,8 +36,9 @@
 // joints, and checks a sheet against a list of pin names. The marks travel from pin to joint, so
 // q_set_passthru_pins must run before q_set_passthru_joints and MarkRipperPins before
 // SetRipperJoints. CheckPassThroughAttributes also reads the pass-through marks. A step registered
-// at load time lets the reading code mark a symbol too. qjcCheckPins works by itself: it strikes
-// off the names that net labels and ports account for, reports mismatches and frees the list.
+// at load time lets the reading code mark a symbol too. qjcCheckPins works by itself: its steps,
+// each a function of its own, strike off the names that net labels and ports account for and report
+// mismatches; then it frees the list.
 void SetJointFlag(joint* j, uint32_t flag, bool on) { j->flags = on ? (j->flags | flag) : (j->flags & ~flag); }
 
 // Calls fn(pin, joint) for each joint that reaches a pin of the component.
@@ -56,12 +57,17 @@
 // The symbol's name without its library.
 std::string BareName(const block* b) { return b->GetName() != nullptr ? b->GetName() : ""; }
 
+// The display text resolved in the block, empty when there is no answer. It is a copy, so it can be
+// used however long the resolved pointer stays valid.
+std::string ResolvedDisplayText(const block* b, const text* t) {
+  const char* resolved = resolve_it(b, q_text_display_string(t));
+  return resolved != nullptr ? resolved : "";
+}
+
 // NAME and VALUE of an attribute's display text, resolved.
 void NameAndValue(const block* symbol, const text* t, std::string& name, std::string& value) {
-  const char* resolved = resolve_it(symbol, q_text_display_string(t));
-  // The copy makes both calls below split the same text, however long the resolved pointer stays
-  // valid.
-  const std::string whole = resolved != nullptr ? resolved : "";
+  // Resolved once, so that both calls below split the same text.
+  const std::string whole = ResolvedDisplayText(symbol, t);
   name = q_attr_name(whole.c_str());
   value = q_attr_value(whole.c_str());
 }
@@ -79,6 +85,16 @@
   return true;
 }
 
+// Frees a cell with its text. The caller has taken it out of its list before.
+void FreeUnlinkedCell(cell* c) {
+  qStringFree(c->value);
+  // The links are cleared so that q_free_clls gets a single cell, without the rest of the list
+  // or the text already freed above.
+  c->next = nullptr;
+  c->value = nullptr;
+  q_free_clls(c);
+}
+
 // Unlinks the cell from the list and frees it with its text.
 void RemoveCell(cell** list, cell* victim) {
   // Walking by the address of the link lets the first cell be taken out like another one, with the
@@ -86,12 +102,7 @@
   for (cell** at = list; *at != nullptr; at = &(*at)->next) {
     if (*at != victim) continue;
     *at = victim->next;
-    qStringFree(victim->value);
-    // The links are cleared so that q_free_clls gets a single cell, without the rest of the list
-    // or the text already freed above.
-    victim->next = nullptr;
-    victim->value = nullptr;
-    q_free_clls(victim);
+    FreeUnlinkedCell(victim);
     return;
   }
 }
@@ -243,19 +254,13 @@
   });
 }
 
-// Takes over the list: past the null test, each way out frees it and sets the caller's pointer to
-// null, so no cell may be used afterwards. With write 0 mismatches are reported; otherwise lines
-// are written for the labels that are matched. The steps shrink the list in turn, so the last one
-// sees the names that neither labels nor ports accounted for.
-void qjcCheckPins(block* b, cell** list, int write) {
-  if (list == nullptr) return;
-  if (b == nullptr) {
-    q_StrCellFree(*list);
-    *list = nullptr;
-    return;
-  }
-  // 1. Pins of the loaded symbol of the sheet's name named by a parameter.
-  if (write == 0 && b->GetBlockType() == 0) {
+namespace {
+
+// The steps of qjcCheckPins, in the order in which it runs them.
+
+// Step 1: reports the pins of the loaded symbol of the sheet's name that a parameter names.
+void ReportParameterPins(const block* b) {
+  if (b->GetBlockType() == 0) {
     for (block* symbol : q_dtypes[KIND_SYMBOL].blocks) {
       if (symbol == nullptr || symbol->GetName() == nullptr || b->GetName() == nullptr ||
           std::strcmp(symbol->GetName(), b->GetName()) != 0) {
@@ -271,47 +276,62 @@
       break;
     }
   }
-
-  std::vector<component*> ports;
-  std::unordered_set<std::string> portNames;
-  std::vector<net*> nets;
+}
+
+// What steps 2 and 3 need of the sheet's objects; nets and ports are in list order.
+struct PinCheckObjects {
+  std::vector<net*> nets;  // nets and wires
+  std::vector<component*> ports;  // power and port symbols
+  std::unordered_set<std::string> portNames;  // the working names of the ports
+};
+
+// Collected in one walk before the labels are handled, because step 2 has to know which names a
+// port will claim in step 3.
+PinCheckObjects GatherPinCheckObjects(block* b) {
+  PinCheckObjects found;
   for (object* o : b->GetObjects()) {
     if (o == nullptr) continue;
-    if (o->GetType() == OBJ_NET || o->GetType() == OBJ_WIRE) nets.push_back(static_cast<net*>(o));
+    if (o->GetType() == OBJ_NET || o->GetType() == OBJ_WIRE) found.nets.push_back(static_cast<net*>(o));
     if (o->GetType() != OBJ_COMPONENT) continue;
     auto* c = static_cast<component*>(o);
     if (c->GetSymbol() == nullptr || c->GetSymbol()->GetBlockType() != 4) continue;
-    ports.push_back(c);
-    // Collected before the labels are handled, because step 2 has to know which names a port will
-    // claim in step 3.
-    if (const char* name = qjcWorkingName(c)) portNames.insert(name);
-  }
-
-  // 2. Net labels: the first entry equal to a label's name leaves the list.
-  std::unordered_map<std::string_view, std::vector<cell*>> entries;
+    found.ports.push_back(c);
+    if (const char* name = qjcWorkingName(c)) found.portNames.insert(name);
+  }
+  return found;
+}
+
+// The entries of one name in list order, and how many of them labels have used.
+struct NamedCells {
+  std::vector<cell*> cells;
+  size_t taken = 0;
+};
+
+// Step 2, net labels: the first unused entry equal to a label's name leaves the list. In writing
+// mode each match is written to the wirelist.
+void TakeLabelledNames(const block* b, cell** list, const PinCheckObjects& found, int write) {
+  std::unordered_map<std::string_view, NamedCells> entries;
   // The keys are views of the cells' own text, so no cell may be freed while the map is in use.
   // That is why matched cells are gathered in a set and freed after the label loop.
   for (cell* c = *list; c != nullptr; c = c->next) {
-    if (c->value != nullptr) entries[static_cast<const char*>(c->value)].push_back(c);
-  }
-  std::unordered_map<std::string_view, size_t> taken;
+    if (c->value != nullptr) entries[static_cast<const char*>(c->value)].cells.push_back(c);
+  }
   std::unordered_set<cell*> removed;
-  for (net* n : nets) {
+  for (net* n : found.nets) {
     for (const text* t = n->GetFirstText(); t != nullptr; t = t->GetNext()) {
       if (t->GetType() != OBJ_LABEL) continue;
-      const char* resolved = resolve_it(b, q_text_display_string(t));
-      const std::string d = resolved != nullptr ? resolved : "";
+      const std::string d = ResolvedDisplayText(b, t);
       auto it = entries.find(d);
       if (it == entries.end()) continue;
-      // Counts the entries of this name already used. With two entries A and three labels A, the
-      // first two labels take one entry each, and the third finds the count at 2 and is skipped.
-      size_t& next = taken[it->first];
-      if (next >= it->second.size()) continue;
+      // With two entries A and three labels A, the first two labels take one entry each, and the
+      // third finds the count at 2 and is skipped.
+      NamedCells& named = it->second;
+      if (named.taken >= named.cells.size()) continue;
       // The entry is left for the port of that name. Taking it here would make step 3 miss it and
       // report 5237.
-      if (portNames.contains(d)) continue;
+      if (found.portNames.contains(d)) continue;
       if (write != 0) qjcDiskFull(qjcPrintf("P ? %s\nI %s ? %s\n", d.c_str(), d.c_str(), d.c_str()));
-      removed.insert(it->second[next++]);
+      removed.insert(named.cells[named.taken++]);
     }
   }
   for (cell** at = list; *at != nullptr;) {
@@ -323,13 +343,13 @@
       continue;
     }
     *at = c->next;
-    qStringFree(c->value);
-    c->next = nullptr;
-    c->value = nullptr;
-    q_free_clls(c);
-  }
-
-  // 3. Power and port symbols.
+    FreeUnlinkedCell(c);
+  }
+}
+
+// Step 3, power and port symbols: the entry of a port's name leaves the list. In checking mode a
+// port without an entry and without a power name is reported.
+void TakePortNames(block* b, cell** list, const std::vector<component*>& ports, int write) {
   for (component* c : ports) {
     const char* name = qjcWorkingName(c);
     cell* entry = q_find_name_in_list(0, 0, name != nullptr ? name : "", *list);
@@ -343,19 +363,36 @@
                         Qrl::Metrics::Resolutions::Env2CurrUnit(c->GetY()));
     }
   }
-
-  // 4. Pins no net reaches, on a one-sheet schematic.
-  if (write == 0 && *list != nullptr && Qrl::iAppConfigurationUtils::Instance().GetMode("XTRAERRS") != 0 &&
-      b->GetSheetId() == 1 && !GetCheckerFiles().SheetExists(b, 2)) {
-    // Limited to a sheet 1 without a sheet 2, since on a schematic of several sheets another sheet
-    // may hold the net for the pin.
-    const std::string sheetName = LibCompName(b);
-    for (cell* c = *list; c != nullptr; c = c->next) {
-      qReportCheckerMsg(5248, nullptr, nullptr, nullptr, c->value != nullptr ? static_cast<const char*>(c->value) : "",
-                        sheetName.c_str(), static_cast<const char*>(b->GetSheetName()));
-    }
-  }
-
+}
+
+// Step 4: reports the pins no net reaches, on a one-sheet schematic.
+void ReportUnreachedNames(block* b, const cell* list) {
+  if (list == nullptr || Qrl::iAppConfigurationUtils::Instance().GetMode("XTRAERRS") == 0) return;
+  // Limited to a sheet 1 without a sheet 2, since on a schematic of several sheets another sheet
+  // may hold the net for the pin.
+  if (b->GetSheetId() != 1 || GetCheckerFiles().SheetExists(b, 2)) return;
+  const std::string sheetName = LibCompName(b);
+  for (const cell* c = list; c != nullptr; c = c->next) {
+    qReportCheckerMsg(5248, nullptr, nullptr, nullptr, c->value != nullptr ? static_cast<const char*>(c->value) : "",
+                      sheetName.c_str(), static_cast<const char*>(b->GetSheetName()));
+  }
+}
+
+}  // namespace
+
+// Takes over the list: past the null test it is always freed and the caller's pointer set to null,
+// so no cell may be used afterwards. With write 0 mismatches are reported; otherwise lines are
+// written for the labels that are matched. The steps shrink the list in turn, so the last one sees
+// the names that neither labels nor ports accounted for.
+void qjcCheckPins(block* b, cell** list, int write) {
+  if (list == nullptr) return;
+  if (b != nullptr) {
+    if (write == 0) ReportParameterPins(b);
+    const PinCheckObjects found = GatherPinCheckObjects(b);
+    TakeLabelledNames(b, list, found, write);
+    TakePortNames(b, list, found.ports, write);
+    if (write == 0) ReportUnreachedNames(b, *list);
+  }
   q_StrCellFree(*list);
   *list = nullptr;
 }
